Watermarks with transparent areas come out wrong. The filter looks only at a watermark pixel's colour, so a fully transparent black background darkens the picture as much as solid black. A watermark that carries alpha should darken in proportion to each pixel's opacity, while watermarks without alpha keep today's result.

For each watermark pixel, the loop computes a weighted lightness from green, red and blue, then takes `(255 - lightness) / m_Divisor` off the first three bytes of the picture pixel. The alpha of the watermark pixel plays no part. That hurts a common kind of logo, a shape on a transparent background, because transparent pixels are often stored as black with alpha 0. Black has lightness 0, so the whole rectangle around the logo gets the strongest darkening.

I scale the darkness, `255 - lightness`, by alpha out of 255 before dividing by `m_Divisor`. An alpha of 255 then gives exactly the present value, because multiplying by 255 and dividing by 255 cancel out in integer arithmetic, and the product stays far inside 32 bits. Simply skipping pixels with alpha 0 would be smaller, but soft edges would still darken at full strength. Scaling after the division by `m_Divisor` would round twice and lose precision with large divisors.

Alpha counts only when `HasAlpha` is true for the watermark. A 32-bpp bitmap without that flag may have zeros or leftovers in its fourth byte, and trusting them could make a valid watermark vanish. I read the flag from `mark`, which may be the shrunk or copied bitmap. The resize filter is documented to keep the source's flags, and `CreateCopy` probably does too, though that should be checked. Shrinking probably also blends colours across transparent edges, which this change leaves as it is.

Take a picture byte of 200 under a black watermark pixel with alpha 0 and divisor 4. Today it loses 63 and becomes 137; with the flag set it will stay 200. With alpha 128 and divisor 2, today's loss is 127, giving 73; the new loss is 128 / 2 = 64, giving 136. A test should pin down both cases, plus the same alpha 0 pixel without the flag, which must still give 137 at divisor 4. The wrapper also passes its bitmaps to this filter, so callers whose watermarks have the flag and pixels that are not opaque will see a lighter stamp.

@@ -3,7 +3,8 @@
  * the watermark is used in place, copied when it is the destination, or shrunk with the bilinear
  * resize filter when it is larger than the picture in either dimension. The source is copied into
  * the destination at 32 bpp, and each pixel under the centred watermark loses part of its first
- * three bytes, set by the weighted lightness of the watermark pixel.
+ * three bytes, set by the weighted lightness of the watermark pixel. When the watermark carries
+ * alpha, the loss is scaled by the alpha of its pixel, so a transparent pixel darkens nothing.
  */
 #include "imaging/filters/PLFilterWatermark.h"
 
@@ -57,14 +58,21 @@
     const int y0 = height > h ? (height - h) / 2 : 0;
     PLBmpLock readLock(*mark, true, false);
     PLBmpLock writeLock(*pBmpDest, false, true);
+    // Without the alpha flag the fourth byte of a pixel may hold anything, so the watermark then
+    // counts as opaque.
+    const bool useAlpha = mark->HasAlpha();
     for (int y = 0; y < h; ++y) {
         const PLPixel32* in = mark->GetRow32(y);
         uint8_t* out = pBmpDest->GetRow(y0 + y) + x0 * 4;
         for (int x = 0; x < w; ++x, out += 4) {
-            // The weights add up to 256, so white gives lightness 255 and darkens nothing. Black
-            // gives 0, so with divisor 4 it darkens by 63.
+            // The weights add up to 256, so white gives lightness 255 and darkens nothing. Opaque
+            // black gives 0, so with divisor 4 it darkens by 63.
             const uint32_t lightness = (in[x].GetG() * 183u + in[x].GetR() * 54u + in[x].GetB() * 19u) / 256;
-            const uint32_t darken = (255 - lightness) / m_Divisor;
+            // Alpha 255 leaves the darkness as it is. Example: black with alpha 128 has darkness
+            // 128 instead of 255, so with divisor 4 it darkens by 32.
+            const uint32_t alpha = useAlpha ? in[x].GetA() : 255u;
+            const uint32_t darkness = (255 - lightness) * alpha / 255;
+            const uint32_t darken = darkness / m_Divisor;
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<uint8_t>(out[c] > darken ? out[c] - darken : 0);
         }
